The automatic-testing test checks the played list thoroughly but hardly looks at the fast-forward rerun. Of that row it compares only the file name, and it never checks that the first run's rows survive the append. Fast-forward is also only tried with one file and on top of existing results.

Please hold the fast-forward block to the same layout, precision and memory checks as the played one, leaving its seconds unchecked. Confirm the earlier block is untouched, and cover a fast-forward list of two files that starts the results file. A run that does not finish in time should be reported as such.

The present test reads the results file as one flat vector of lines and addresses it by index. After the first run it expects 5 lines: the mode line, the column titles and three rows. After the rerun it expects 8, and it looks at `lines[5]`, `lines[6]` and `lines[7]`. The indices are right, but they hide how uneven the checks are.

The played rows get the full treatment: five columns, the file name in the first, and positive numbers for precision, seconds and memory. The rerun's row gets a single check, `Split(lines[7], L'\t').front()` against `files.front()`. A row holding the path followed by four tabs and nothing else passes that check, although every value in it is missing.

The same expression has a weakness of its own. `Split` collects parts with `getline`, so an empty line gives an empty vector, and `front()` on that is undefined behaviour. If the program wrote a blank line in place of the row, the count of 8 could still hold and the test might crash instead of failing with a readable message.

The test's name says that each run appends a block, yet the rerun only proves that a second block exists at the right offset. Suppose the second run blanked `lines[3]`, the row of the second played file. The file still has 8 lines, and `lines[5]`, `lines[6]`, `lines[1]` and `lines[7]` are all as expected, so the present checks pass with a result lost.

My approach is to make the block the unit of the test. `SplitBlocks` cuts the text at each line that starts with "Simulation Mode: ", and a `ResultsBlock` is simply the vector of lines of one block. I keep the raw lines instead of a struct with mode, titles and parsed rows, because a parser that sorts lines into fields has to decide what to do with odd lines, and it is easy to drop one there. With raw lines, a blank or surplus line stays in the block and upsets its size.

Lines in front of the first mode line need the same care. The flat version catches them because `lines[0]` must be the mode line. `SplitBlocks` therefore opens a block for the very first line whatever it says, so a stray leading line becomes a block of its own and the number of blocks is wrong. No strictness is lost in the move.

`Blocks()` can then be the size of that vector. For a well-formed file it gives the same number as counting mode lines: 1 after the first run and 2 after the second. An empty text yields no lines and so 0, which matters because `RunWithKey` polls this count while it waits for `runs + 1`.

`CheckBlock` takes a block, the mode and the list of files, and both modes go through it. For the three played samples it requires 2 + 3 = 5 lines, and for the one-file rerun 2 + 1 = 3. It then checks the mode line, the column titles and each row against the file at the same position in the list. The row of a path and four tabs now splits into four parts, since `getline` yields nothing after the last tab, and the assertion on five columns stops there. A blank row stops at the same assertion before any column is read.

One column needs a distinction. The title of the fourth column is "Simulation_Time_Play_Mode (sec)", and nothing in the test establishes what a fast-forward run is supposed to put there. I keep the positive check on seconds for "Play", as it is today, and leave the value alone for "FF". Precision and "Memory After Load" are not tied to the play mode by their titles, so I expect positive numbers for them in both modes. That the program fills them alike is an inference from the shared titles, though a probable one.

For the append itself, the test keeps the blocks read after the first run in `played` and compares `both[0]` with `played[0]` after the second. In the example with the blanked row the two vectors differ in one element, and the failure message prints both. I prefer this to running `CheckBlock` on the first block again, because that would accept a row whose numbers had changed but were still positive. The byte-order mark is also checked after the rerun, since the earlier content should still begin with it.

Comparing blocks does not cover a fast-forward run that has to create the file. The present test always plays first, so the mark and the first block come from a "Play" run. I add a case with a fresh temporary folder, which lists `milling-3axis.nc` before `pocket-linear.nc` in mode "FF". It first asserts that there are no blocks, then runs once and expects the mark and exactly one block with two rows in the list's order. The document's path must be that of the last listed file.

Two files are enough for that case. The list reverses the relative order these two samples have in the played list, so a program that ignored the list's order would probably show up here. Leaving out the five-axis sample keeps the extra run short. The case takes the `PointerLock` like the existing one, because `RunWithKey` moves the real pointer on a display that parallel test processes share.

The last gap is in `RunWithKey`. It waits up to 240000 ms for the run to end and ignores what `PumpUntil` returns. When the time runs out, the first sign is a wrong block count later in the test, which reads like a defect in the file's content. Wrapping the call in `EXPECT_TRUE` with a short message names the actual cause. On a passing run this adds no new demand, since the test already requires the same block count and a cleared `automaticTestRunning` right afterwards. I do not turn it into an assertion, because the helper still has to count the run.

The mark becomes a fixture member that `ReadBlocks` sets on each read, so the test bodies no longer carry a local variable just to pass it through. Each `EXPECT_TRUE(mark)` follows directly on the read it refers to, which matters because `Blocks()` reads the file as well and overwrites the value. The opening comment of the file also has to mention the preserved first block and the separate fast-forward case, and to say that the saved picture belongs to the played list.

@@ -1,7 +1,8 @@
 // Automatic testing end to end in the program with the real engine: 'l' typed in the view
 // (Xvfb, real key events), the list chosen in the file dialog, three samples played one after
-// the other, the results file read back; a second run (fast-forward) appends a second block. The
-// last frame is saved as a PNG in the build tree.
+// the other, the results file read back; a second run (fast-forward) appends a second block and
+// leaves the first as it was; a fast-forward run on its own starts the file in the same form. The
+// last frame of the played list is saved as a PNG in the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,21 @@
     return parts;
 }
 
+// A block of the results file, line by line: the mode line, the column titles, a row per file.
+using ResultsBlock = std::vector<std::wstring>;
+
+// The blocks in the file's order, each opened by its mode line. Lines before the first mode line
+// make a block of their own, so that the checks see them.
+std::vector<ResultsBlock> SplitBlocks(const std::wstring& text) {
+    std::vector<ResultsBlock> blocks;
+    for (const std::wstring& line : Split(text, L'\n')) {
+        if (blocks.empty() || line.rfind(L"Simulation Mode: ", 0) == 0)
+            blocks.emplace_back();
+        blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
 // A number of the results file in whatever locale wrote it: grouping dropped, the decimal
 // separator (the one before the last 8 decimals) taken as a dot.
 double Number(std::wstring text) {
@@ -79,8 +95,9 @@
         wxTEST_DIALOG(
             {
                 keys.Char('l');
-                PumpUntil([&] { return !document().automaticTestRunning && Blocks() == runs + 1; },
-                          std::chrono::milliseconds(240000));
+                EXPECT_TRUE(PumpUntil([&] { return !document().automaticTestRunning && Blocks() == runs + 1; },
+                                      std::chrono::milliseconds(240000)))
+                    << "the run did not finish in time";
             },
             CalvexTest::ExpectModalDoing<wxFileDialog>(
                 [&](wxFileDialog& dialog) { return CalvexTest::ChooseFile(dialog, wxString(list)); }));
@@ -92,18 +109,31 @@
         for (const std::wstring& file : files)
             out << file << L"\n";
     }
-    int Blocks() {
-        bool mark = false;
-        const std::wstring text = ReadResults(results, mark);
-        int blocks = 0;
-        for (const std::wstring& line : Split(text, L'\n'))
-            blocks += line.rfind(L"Simulation Mode: ", 0) == 0;
-        return blocks;
+    std::vector<ResultsBlock> ReadBlocks() { return SplitBlocks(ReadResults(results, mark)); }
+    int Blocks() { return static_cast<int>(ReadBlocks().size()); }
+    // The block of a run in mode over files: a row per file in the list's order. The seconds are
+    // checked for Play only, the mode their column is named after.
+    static void CheckBlock(const ResultsBlock& block, const std::wstring& mode, const std::vector<std::wstring>& files) {
+        ASSERT_EQ(block.size(), 2 + files.size());
+        EXPECT_EQ(block[0], L"Simulation Mode: " + mode);
+        EXPECT_EQ(block[1], L"Testfile\tDataModel\tPrecision\tSimulation_Time_Play_Mode (sec)\tMemory After Load (bytes)");
+        for (std::size_t row = 0; row < files.size(); ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<std::wstring> columns = Split(block[2 + row], L'\t');
+            ASSERT_EQ(columns.size(), 5u);
+            EXPECT_EQ(columns[0], files[row]);
+            EXPECT_GT(Number(columns[2]), 0.0) << "precision";
+            if (mode == L"Play") {
+                EXPECT_GT(Number(columns[3]), 0.0) << "seconds";
+            }
+            EXPECT_GT(Number(columns[4]), 0.0) << "memory";
+        }
     }
 
     std::wstring folder = apptest::MakeTemporaryFolder();
     std::wstring results = folder + L"listTestResults.txt";
     int runs = 0;
+    bool mark = false; // whether the results file began with its byte-order mark at the last read
 };
 
 TEST_F(AutomaticTestingKey, TheKeyPlaysTheListAndAppendsABlockOfRowsPerRun) {
@@ -118,21 +148,10 @@
     RunWithKey(list);
     ASSERT_EQ(Blocks(), 1);
     EXPECT_FALSE(document().automaticTestRunning);
-    bool mark = false;
-    std::vector<std::wstring> lines = Split(ReadResults(results, mark), L'\n');
+    const std::vector<ResultsBlock> played = ReadBlocks();
     EXPECT_TRUE(mark);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], L"Simulation Mode: Play");
-    EXPECT_EQ(lines[1], L"Testfile\tDataModel\tPrecision\tSimulation_Time_Play_Mode (sec)\tMemory After Load (bytes)");
-    for (std::size_t row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const std::vector<std::wstring> columns = Split(lines[2 + row], L'\t');
-        ASSERT_EQ(columns.size(), 5u);
-        EXPECT_EQ(columns[0], files[row]);
-        EXPECT_GT(Number(columns[2]), 0.0) << "precision";
-        EXPECT_GT(Number(columns[3]), 0.0) << "seconds";
-        EXPECT_GT(Number(columns[4]), 0.0) << "memory";
-    }
+    ASSERT_EQ(played.size(), 1u);
+    CheckBlock(played[0], L"Play", files);
     // The last file was played to its end.
     EXPECT_EQ(document().GetPathName().GetText(), files.back());
     SavePng(Frame(), "automatic-testing-last-frame");
@@ -141,11 +160,29 @@
     WriteList(list, L"FF", {files.front()});
     RunWithKey(list);
     EXPECT_EQ(Blocks(), 2);
-    lines = Split(ReadResults(results, mark), L'\n');
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5], L"Simulation Mode: FF");
-    EXPECT_EQ(lines[6], lines[1]);
-    EXPECT_EQ(Split(lines[7], L'\t').front(), files.front());
+    const std::vector<ResultsBlock> both = ReadBlocks();
+    EXPECT_TRUE(mark);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], played[0]) << "the first run's block changed";
+    CheckBlock(both[1], L"FF", {files.front()});
+    EXPECT_FALSE(document().automaticTestRunning);
+}
+
+TEST_F(AutomaticTestingKey, AFastForwardRunStartsTheResultsFileWithARowPerFile) {
+    CalvexTest::PointerLock lock;
+    const std::wstring samples = apptest::SamplesFolder();
+    const std::vector<std::wstring> files = {samples + L"milling-3axis.nc", samples + L"pocket-linear.nc"};
+    const std::wstring list = folder + L"list.txt";
+    WriteList(list, L"FF", files);
+    document().testBreakMs = 0;
+    ASSERT_EQ(Blocks(), 0);
+
+    RunWithKey(list);
+    const std::vector<ResultsBlock> blocks = ReadBlocks();
+    EXPECT_TRUE(mark);
+    ASSERT_EQ(blocks.size(), 1u);
+    CheckBlock(blocks[0], L"FF", files);
+    EXPECT_EQ(document().GetPathName().GetText(), files.back());
     EXPECT_FALSE(document().automaticTestRunning);
 }
 
